When a check in the resource detail store tests fails, the output often does not say which case failed or what was stored. The storage rule check reports only the column and the start of the box text. The availability loop labels some checks with the title alone, though several cases share Lathe, and others with nothing. A missing Joiner row or an empty audit trail leads to undefined behaviour instead of a failed check. Failures in these loops should identify their case and show the values concerned, and those two situations should fail cleanly. What is checked must stay the same.

The checks in these tests are sound, but their failure output is uneven. The tests are table-driven, so one source line runs for several cases, and the line number googletest prints does not say which case was active. That has to come from the streamed message, and here the message is sometimes ambiguous and sometimes absent.

The storage rule loop streams `c.column` and the first 30 characters of the box text. It never streams what `Store::storedValue` returned. googletest probably has no printer for `QVariant` and falls back to dumping bytes, unless the test support adds one, so I want the message to carry the values itself. Take the `qualifications` case with the box "City and Guilds", and suppose the rule wrongly gave Null. The present message reads "qualifications City and Guilds", which repeats the input and says nothing about the result. The new one reads "qualifications: box QString 'City and Guilds' stored as Null, expected QString 'City and Guilds'".

A small helper, `described`, produces that text. It names the type because a text and a number can have the same digits, and because Null must be distinguishable from an empty text. I keep the limit of 30 characters so that a long value does not flood the output, but cutting alone hides the length, which is exactly what matters for a rule that shortens text. A value of 250 letters therefore shows its first 30 followed by "... (250 characters)", and one of 200 letters is then visibly different. A text of 30 characters or fewer is shown whole, with no count.

In the availability loop the Lathe cases work on one row in turn, so a failure labelled "Lathe" does not say which step went wrong. The cost per minute check has the opposite problem: it streams only `c.shown.days`, so the case that sets the minutes to 0 is labelled just "0". The two checks on the figures read back through `Store::availability` have no label at all. With the new lines, that same case is reported as "Lathe, 0 days a week, 8 hours a day" for whichever of these checks fails.

I use `SCOPED_TRACE` for this rather than adding a longer `<<` chain to each check. One statement at the top of the loop body covers the `ASSERT_TRUE` and every `EXPECT` below it, including any added later, and the individual labels can go because the trace says more. The trace does have a limit: it annotates failures recorded while it is in scope. A `DbError` that escapes the test body is reported after the scope has unwound, so it does not get the label. Wrapping every call in a no-throw check would address that, but it would clutter the loops, so I leave it out.

The Joiner check dereferences the result of `findResource` directly. If the row were not found, that would be undefined behaviour on an empty `std::optional`, possibly a crash that takes the remaining tests with it. I store the result, assert that it holds a row, and only then read the availability. The expected days and hours of 1 are unchanged.

The save loop has a similar weakness in `audit().last()`. The fixture's `audit()` returns a `QStringList`, and calling `last()` on an empty one is not allowed. A save that stopped writing its audit row could therefore abort the run rather than fail the check meant to catch it. I read the list once, assert that it is not empty, and stream all its entries beside the comparison, so a wrong last entry appears with what was written before it. This loop gets a trace as well, for example "saving 'Bench Saw'", with quotes because spaces around a title are significant here.

No expected value, tolerance or order of cases changes, and the two added assertions hold whenever the existing checks pass. The helper needs `std::string` and `std::to_string`, so I include `<string>` explicitly. These are tests themselves, so nothing further needs pinning down. A useful manual check is to alter one expected value temporarily in each loop and confirm that the output names the right case.

@@ -9,12 +9,27 @@
 
 #include "resources/resourcedetailstore.h"
 
+#include <string>
+
 using namespace zerv;
 using namespace zerv::test;
 
 namespace {
 
 using Store = ResourceDetailStore;
+
+// A value with its type, for a failure message. A long text is cut and its length given, since
+// 200 equal letters cannot be told from 250 by eye.
+std::string described(const QVariant &value)
+{
+    if (!value.isValid())
+        return "Null";
+    const QString text = value.toString();
+    std::string out = std::string(value.typeName()) + " '" + text.left(30).toStdString() + "'";
+    if (text.size() > 30)
+        out += "... (" + std::to_string(text.size()) + " characters)";
+    return out;
+}
 
 // The window is part of the rule, so each case names one along with its column. An exact "." in a
 // supplier box becomes "No Supplier!" and in a bin box "N/A", text is trimmed and then cut to the
@@ -47,9 +62,11 @@
         {DetailWindow::Costs, "israwmaterial", false, false},
         {DetailWindow::Qualifications, "qualifications", "City and Guilds", "City and Guilds"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(Store::storedValue(c.window, c.column, c.box), c.stored)
-            << c.column << " " << c.box.toString().left(30).toStdString();
+    for (const Case &c : cases) {
+        const QVariant stored = Store::storedValue(c.window, c.column, c.box);
+        EXPECT_EQ(stored, c.stored) << c.column << ": box " << described(c.box) << " stored as " << described(stored)
+                                    << ", expected " << described(c.stored);
+    }
     // res_notes is no column of the costs window, so asking for it there throws instead of storing
     // the value by another window's rule.
     EXPECT_THROW(Store::storedValue(DetailWindow::Costs, "res_notes", "x"), DbError);
@@ -88,22 +105,26 @@
     // 5 days x 7.5 hours x 60 is 103500 minutes, and 46 x 4.5 x 7.25 x 60 is 90045. The third case
     // sets the minutes to 0 and expects the cost per minute left by the second.
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.title << ", " << c.shown.days << " days a week, " << c.shown.hours
+                                          << " hours a day");
         Store::saveResource(c.title, Store::availabilityValues(c.shown), "f");
         const std::optional<ResourceRecord> row = Store::findResource(c.title);
-        ASSERT_TRUE(row) << c.title;
-        EXPECT_DOUBLE_EQ(row->value("daysperweek").toDouble(), c.shown.days) << c.title;
-        EXPECT_DOUBLE_EQ(row->value("HoursPerDay").toDouble(), c.shown.hours) << c.title;
-        EXPECT_DOUBLE_EQ(row->value("availabletime").toDouble(), c.minutes) << c.title << " " << c.shown.days;
+        ASSERT_TRUE(row);
+        EXPECT_DOUBLE_EQ(row->value("daysperweek").toDouble(), c.shown.days);
+        EXPECT_DOUBLE_EQ(row->value("HoursPerDay").toDouble(), c.shown.hours);
+        EXPECT_DOUBLE_EQ(row->value("availabletime").toDouble(), c.minutes);
         // The stored cost has four decimal places, so it may differ from the exact quotient by up
         // to half of the last one: 48500 / 103500 is 0.46859... and is kept as 0.4686.
-        EXPECT_NEAR(row->value("costperminute").toDouble(), c.perMinute, 0.00005) << c.shown.days;
+        EXPECT_NEAR(row->value("costperminute").toDouble(), c.perMinute, 0.00005);
         const Availability shown = Store::availability(*row);
         EXPECT_EQ(shown.days, c.shown.days);
         EXPECT_EQ(shown.hours, c.shown.hours);
     }
     // Null days and hours are read back as 1 each, not as 0.
     db().exec("UPDATE resources SET daysperweek = NULL, HoursPerDay = NULL WHERE res_desc = 'Joiner'");
-    const Availability none = Store::availability(*Store::findResource("Joiner"));
+    const std::optional<ResourceRecord> joinerRow = Store::findResource("Joiner");
+    ASSERT_TRUE(joinerRow) << "Joiner was not found";
+    const Availability none = Store::availability(*joinerRow);
     EXPECT_EQ(none.days, 1);
     EXPECT_EQ(none.hours, 1);
 }
@@ -127,13 +148,16 @@
         {"Bench Saw", DetailSave::Added, "A", "added", "Add Bench Saw"},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(Store::saveResource(c.title, values, "T"), c.done) << c.title;
+        SCOPED_TRACE(::testing::Message() << "saving '" << c.title << "'");
+        EXPECT_EQ(Store::saveResource(c.title, values, "T"), c.done);
         const auto row = Store::findResource(c.title);
         ASSERT_TRUE(row);
         EXPECT_EQ(row->value("recstate").toString(), c.recstate);
         EXPECT_EQ(row->value("res_rate").toString(), "2 a day");
         EXPECT_EQ(row->value("dofq").toString(), c.dofq);
-        EXPECT_EQ(audit().last(), c.audit);
+        const QStringList audited = audit();
+        ASSERT_FALSE(audited.isEmpty()) << "no audit row was written";
+        EXPECT_EQ(audited.last(), c.audit) << "audit rows: " << audited.join(", ").toStdString();
     }
     EXPECT_EQ(count("SELECT count(*) FROM resources WHERE res_desc = 'Bench Saw'"), 1);
 }
